The rule for which installed fonts are usable, by outline format and by not being variable, is written out twice, in findFontWith and in listFaces. State it once, so that the two searches cannot drift apart, and keep the results of both as they are.

Both loops over fontconfig's results contain the same four lines. They read FC_FONTFORMAT, skip the font unless the format is "TrueType" or "CFF", then read FC_VARIABLE and skip the font if that is set. Only listFaces explains why, with a comment about what MuPDF embeds and about variable fonts being listed again as named cuts. If someone accepts another format in one loop and forgets the other, a font could be offered by one search and refused by the other.

I move the test into a predicate on the pattern, embeddable, in the anonymous namespace beside the fontconfig helpers, and the comment goes with it. Merging more of the loops does not look worthwhile: findFontWith goes on to check the character set, while listFaces first checks the family against the asked names and then fills a Listed. The format and variable test is the part that is truly the same rule, so each loop keeps its own `continue` and its own order of checks.

The early skips become return values, so the last condition has to be inverted with care. The present code skips when FcPatternGetBool matches and `variable` is nonzero; the predicate therefore returns true when the lookup does not match or `variable` is zero. A font with format "CFF" and no FC_VARIABLE value passes both before and after. A "TrueType" font with FC_VARIABLE true is skipped by the second check today, and embeddable returns false for it. A font with no format gives an empty string from fcString, which is neither accepted name, so it is still skipped.

One dependency becomes less obvious: a pattern from FcFontList carries only the properties that were requested, so a missing FC_FONTFORMAT would make the predicate refuse the font. I note that in its comment. A test should pin down that both searches skip a variable font and a "Type 1" font, and accept a static TrueType one.

@@ -33,6 +33,16 @@
   int value = fallback;
   if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch) return fallback;
   return value;
+}
+
+// Only outlines MuPDF embeds; a variable font is left out, as fontconfig lists it again as each of
+// its named cuts. The pattern must carry FC_FONTFORMAT and FC_VARIABLE: without a format the font
+// is refused, and without the other it counts as not variable.
+bool embeddable(FcPattern* font) {
+  const std::string format = fcString(font, FC_FONTFORMAT);
+  if (format != "TrueType" && format != "CFF") return false;
+  FcBool variable = FcFalse;
+  return FcPatternGetBool(font, FC_VARIABLE, 0, &variable) != FcResultMatch || !variable;
 }
 
 // The first of the font's family names (it may list them in several languages) that was asked for.
@@ -112,10 +122,7 @@
   std::optional<Face> found;
   for (int i = 0; fonts != nullptr && i < fonts->nfont && !found; ++i) {
     FcPattern* font = fonts->fonts[i];
-    const std::string format = fcString(font, FC_FONTFORMAT);
-    if (format != "TrueType" && format != "CFF") continue;
-    FcBool variable = FcFalse;
-    if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) continue;
+    if (!embeddable(font)) continue;
     FcCharSet* has = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || has == nullptr) continue;
     bool all = true;
@@ -176,11 +183,7 @@
     FcPattern* font = fonts->fonts[i];
     const std::string* family = askedFamily(font, asked);
     if (family == nullptr) continue;
-    // Only outlines MuPDF embeds; a variable font is listed again as each of its named cuts.
-    const std::string format = fcString(font, FC_FONTFORMAT);
-    if (format != "TrueType" && format != "CFF") continue;
-    FcBool variable = FcFalse;
-    if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) continue;
+    if (!embeddable(font)) continue;
     Listed listed;
     // The name the caller asked with, not the font's first one, so that the grouping by `families`
     // below finds it.
